The synthesis kit accepts recipe values that ruin a clip and says nothing about them. Examples are a plucked pitch too high to tune, a strike whose partials all fall away, a sweep or decay time of 0, a mix start before the clip, a reverb room whose tail never fades, and reverb buffers that differ in length or are shared between input and output. The author hears silence or noise and has to guess why. We want a readable line on stderr naming the operation and the offending value in these cases. The rendered samples must stay exactly as they are.

Several operations in this kit depend on conditions that only the comments state. `applyDecay` says that `attack` must be above 0, the comment on the `Reverb` constructor says that the feedback must stay below 1, and `Reverb::process` says that its outputs must be separate buffers. None of these lines tells anybody when the condition is broken. The values come from recipes that people tune by hand, so a wrong one is an ordinary mistake, and the only symptom is a bad clip.

The clearest case is `sweep`. It computes `f` as `toHz + (fromHz - toHz) * std::exp(-t / glide)`, and `t` is 0 for the first sample. With a `glide` of 0 the quotient is 0 / 0, so `f` is NaN. The first sample is still 0 because `phase` starts at 0, but `f` is then added to `phase`, and every later sample is NaN. A call such as `sweep(1700, 950, 0, 0.07f, 0.045f)` therefore returns one zero followed by nothing but NaN, without any message.

`applyDecay` fails in a smaller way. With samples 1, 1, 1, a `t60` of 0 and an `attack` of 0.001, the first factor is `decay60(0, 0)`, which is NaN, and the later factors are the exponential of minus infinity, which is 0. The result is NaN, 0, 0. Under the new lines the samples are the same three values, but stderr also gets "synth_kit: applyDecay: t60 is 0 but must be above 0". For the sweep above, the line is "synth_kit: sweep: glide is 0 but must be above 0".

An `attack` of 0 is less harmful than the comment suggests. `std::min(1.f, t / attack)` returns its first argument when the second is NaN, so the clip just starts without a ramp. A negative `attack` is worse, because the factor turns negative and keeps growing in size. I report both, since the stated rule is that the value is above 0, and a warning that follows the rule is easier to understand than one that follows the accident.

In `pluck`, the lower limit of 2 on `n` undoes the protection that subtracting 0.1 gives to `frac`. At 20000 Hz the period is 2.205 samples, `loopDelay` is 1.705, `n` is 2, `frac` is about -0.295 and `c` comes out at about 1.837. An all-pass with a coefficient beyond 1 grows instead of settling, so the string blows up. The limit is reached at 17640 Hz, where the period is 2.5 samples, `frac` is 0 and `c` is exactly 1.

I test `c` itself and not `hz`. Checking that `std::fabs(c) < 1` fails covers a pitch that is too high, a negative pitch and a pitch of 0 with one condition, because `c` is NaN in the last case. It also avoids a second constant that would have to agree with the limit on `n`. An ordinary note such as 123.5 Hz keeps `frac` at 0.1 or more, so `c` stays well below 1 and nothing is printed. The `t60` of the tone gets its own check, because a negative value pushes `gain` above 1.

`strike` needs more restraint. It skips each partial above `0.45f * kRate`, which is 19845 Hz, and its comment explains why. A bright bell on a high note will lose some of its top partials as a matter of course, so a message for each one would teach people to ignore stderr. What is not normal is to lose them all, because the function then returns a clip of pure silence. I count the partials that remain and report only when the count is 0. For a strike at 21000 Hz with a single partial of ratio 1, today's result is silence without comment, and the new lines explain that silence.

`mixInto` treats a negative time as 0, so the sound begins later than the caller asked. That behaviour is documented and I keep it, but a sound that is out of place in a mix is hard to trace by ear. I compare the frame number and not the seconds, so a start of -0.000001 s, which rounds to frame 0, stays quiet because nothing has moved. A start of -0.01 s is frame -441 and is reported as 0.01 s late.

For the reverb, `feedback_` is `0.7f + 0.28f * room`, so a room of 1.1 gives 1.008 and the tail never dies away. I report on the computed feedback and not on `room > 1`, because a room of 1.05 gives 0.994 and still fades. In `process`, `n` is the smaller of the two input sizes, so the end of the longer side is dropped. If an output is the same object as an input, the `assign` call clears that input before the loop reads it. Both cases deserve a line, and the second can be recognised simply by comparing addresses.

The alternatives are to throw, to assert or to correct the value. Throwing would stop a render that finishes today, and an assert vanishes in a release build. Correcting a value would change the samples, and `Rng` exists so that every clip renders the same on every machine. Scanning each finished clip for NaN would catch some of these mistakes, but not silence, lateness or a shortened buffer, and it could not name the argument at fault. A warning at the point where the value arrives does that and changes no audio.

The messages go to stderr because the tool may use stdout for its own output, and I have not checked that. A small local function formats the text and prints it in one call. A second one handles the common rule that a time must be above 0. It is written as `!(value > 0)`, because NaN fails every comparison and should be reported too. This relies on ordinary NaN behaviour, so a build with fast-math options could lose that part of the check.

None of these checks runs per sample. They stand ahead of the sample loops or, in `strike`, run once per partial, so the cost is negligible. I deliberately leave repeated messages alone. If a drum recipe passes a bad `t60`, the line appears once per hit, which is noisy but honest, and it stops when the value is fixed. Suppressing repeats would need shared state, and that would raise questions about threads that this code does not have to answer now.

The existing recipes should stay quiet. They call `applyDecay` with values such as 1.3 and 0.003 and `sweep` with a `glide` of 0.01 or 0.05, and they give the reverb separate output buffers. The start times that the song passes to `mixInto` are computed, so whether one of them is ever negative still has to be checked. The message names the operation but not the clip, because the kit does not know which recipe is running. I have not looked into whether the other generators need similar checks.

A test should pin down two things. First, the samples for both good and bad values must equal today's samples, with NaN compared as NaN. Second, with stderr captured, each bad case should print its line and its nearest good neighbour should print none. Useful pairs are a pluck at 17640 Hz against one at 17000 Hz, a strike that loses every partial against one that keeps a single partial, a room of 1.1 against a room of 1, and a mix start of -0.01 s against a start of 0.

@@ -2,8 +2,30 @@
 #include "tools/sound/synth_kit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace sound {
+
+namespace {
+// Tells the author of a recipe about a value that spoils a clip. The text goes to stderr, which
+// leaves stdout to the tool itself. Nothing is corrected and nothing is thrown, so the samples are
+// the same with or without a warning.
+void warn(const char* where, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "synth_kit: %s: %s\n", where, text);
+}
+
+// For times that a formula divides by. The test is negated because NaN fails every comparison and
+// should be reported too.
+void warnUnlessPositive(const char* where, const char* name, float value) {
+  if (!(value > 0)) warn(where, "%s is %g but must be above 0", name, value);
+}
+}  // namespace
 
 // This is SplitMix64: the state moves by a fixed odd constant and the shifts and multiplies
 // scramble a copy of it. Equal seeds give equal sequences, and a seed of 0 works like any other.
@@ -91,6 +113,11 @@
   int n = std::max(2, static_cast<int>(std::floor(loopDelay - 0.1f)));
   float frac = loopDelay - static_cast<float>(n);
   const float c = (1 - frac) / (1 + frac);
+  // From 17640 Hz up the floor of 2 on n leaves frac at 0 or below, so c reaches 1 or more in size
+  // and the all-pass no longer settles. A pitch of 0 or less gives no usable c either.
+  if (!(std::fabs(c) < 1))
+    warn("pluck", "%g Hz cannot be tuned, since the all-pass coefficient is %g", hz, c);
+  warnUnlessPositive("pluck", "t60", tone.t60);
   // 6.9078 is ln 1000, so the gains of all the passes within t60 seconds multiply to 1/1000, a
   // fall of 60 dB.
   const float gain = std::exp(-6.9078f * period / kRate / tone.t60);
@@ -148,17 +175,24 @@
 
 Mono strike(float hz, float seconds, std::initializer_list<Partial> partials, float attack) {
   Mono out(static_cast<size_t>(framesOf(seconds)));
+  size_t kept = 0;
   for (const Partial& p : partials) {
     float f = hz * p.ratio;
     // Partials near or above half the sample rate would fold back as false pitches, so they are
     // left out.
     if (f > 0.45f * kRate) continue;
+    ++kept;
+    warnUnlessPositive("strike", "the t60 of a partial", p.t60);
     const float step = kTwoPi * f / kRate;
     for (size_t i = 0; i < out.size(); ++i) {
       float t = static_cast<float>(i) / kRate;
       out[i] += p.amp * std::sin(step * static_cast<float>(i)) * decay60(t, p.t60);
     }
   }
+  // Losing the top partials of a high note is normal, so only a clip with none left is reported.
+  if (kept == 0)
+    warn("strike", "%g Hz leaves none of its %zu partials at or below %g Hz, so the clip is silent",
+         hz, partials.size(), 0.45f * kRate);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     // The strict comparison means an attack of 0 never reaches the division.
@@ -222,10 +256,14 @@
 Mono sweep(float fromHz, float toHz, float glide, float seconds, float t60) {
   Mono out(static_cast<size_t>(framesOf(seconds)));
   double phase = 0;
+  // A t60 of 0 spoils only the first sample, but a glide of 0 makes the first f NaN, and phase
+  // carries that into every later sample.
+  warnUnlessPositive("sweep", "glide", glide);
+  warnUnlessPositive("sweep", "t60", t60);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     // `glide` is a time constant, not a duration: from 160 to 48 Hz with 0.035, the pitch at 35 ms
-    // is about 89 Hz.
+    // is about 89 Hz. It must be above 0, since the first sample divides a t of 0 by it.
     float f = toHz + (fromHz - toHz) * std::exp(-t / glide);
     out[i] =
         std::sin(static_cast<float>(kTwoPi * phase)) * decay60(t, t60) * std::min(1.f, t / 0.001f);
@@ -236,15 +274,23 @@
 }
 
 // dst grows to hold the whole of src, so nothing is cut off. A negative time is treated as 0,
-// which moves the sound later instead of trimming its start.
+// which moves the sound later instead of trimming its start. The move is reported, unless the time
+// is so close to 0 that it rounds to frame 0 anyway.
 void mixInto(Mono& dst, const Mono& src, double atSeconds, float gain) {
-  size_t start = static_cast<size_t>(std::max(0, framesOf(atSeconds)));
+  const int at = framesOf(atSeconds);
+  if (at < 0)
+    warn("mixInto", "a start of %g s is before the clip, so the sound begins %g s late", atSeconds,
+         -atSeconds);
+  size_t start = static_cast<size_t>(std::max(0, at));
   if (dst.size() < start + src.size()) dst.resize(start + src.size());
   for (size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
 }
 
-// `attack` must be above 0, since the first sample divides a t of 0 by it.
+// `t60` and `attack` must be above 0, since the first sample divides a t of 0 by each of them. Any
+// other value is reported and then used as it stands.
 void applyDecay(Mono& x, float t60, float attack) {
+  warnUnlessPositive("applyDecay", "t60", t60);
+  warnUnlessPositive("applyDecay", "attack", attack);
   for (size_t i = 0; i < x.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     x[i] *= decay60(t, t60) * std::min(1.f, t / attack);
@@ -263,6 +309,9 @@
 // Room 0.75 gives a feedback of 0.91, and 1 gives 0.98. It must stay below 1 for the tail to die
 // away, so room should not exceed 1.
 Reverb::Reverb(float room, float damping) : feedback_(0.7f + 0.28f * room), damp_(0.4f * damping) {
+  // The comparison is negated so that a NaN room is reported as well.
+  if (!(feedback_ < 1))
+    warn("Reverb", "room %g gives a feedback of %g, so the tail never dies away", room, feedback_);
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < 8; ++i)
       combs_[side][i].buf.assign(static_cast<size_t>(kCombLengths[i] + side * kStereoSpread), 0.f);
@@ -275,6 +324,14 @@
 // lines aren't reset, so a second call continues the earlier tail.
 void Reverb::process(const Mono& inL, const Mono& inR, Mono& outL, Mono& outR) {
   const size_t n = std::min(inL.size(), inR.size());
+  if (inL.size() != inR.size())
+    warn("Reverb::process",
+         "left has %zu samples and right has %zu, so the last %zu of the longer side are dropped",
+         inL.size(), inR.size(), std::max(inL.size(), inR.size()) - n);
+  // Both inputs may be the same buffer, which is how a mono sound is sent. Only an output that
+  // doubles as an input loses sound.
+  if (&outL == &inL || &outL == &inR || &outR == &inL || &outR == &inR)
+    warn("Reverb::process", "an output is also an input, so that input is cleared before it is read");
   outL.assign(n, 0.f);
   outR.assign(n, 0.f);
   Mono* outs[2] = {&outL, &outR};
